The default documents test creates the configuration loader with no arguments and names the language through the user's settings, but the loader must be given the run it works for and the picture sizes. Give it both, and check that it follows the run's language when the settings name another.

Some reading rules also need cases: reasons and texts falling back to "default" separately, a recommendApp that is not an object, a document of no known kind, the limit on recommended apps, and the reasons or the texts file missing alone. Existing expectations must stay.

The test creates its loader with a bare `UninstallProfile loader;` in two places, once for the data-driven rows and once for the repeated run. The loader declares one constructor, which takes a `RunContext` and an `OutsidePicture::ShownSizes` and has a default only for the parent. A declaration without arguments therefore matches nothing the class offers, so the construction has to be put right before any new case is worth adding.

The second mismatch is the language. Both places call `LmSettings::instance()->setCurrentLanguage` and rely on the loader picking the value up from there. `RunContext` has a `language` member, and its contract says that the window, the loader and the others do not ask the host's singletons for such values. Setting the language through the settings tests a path that the loader is not supposed to have.

I want one place that builds the run for a given language, so I add a member `runFor` to the test class. It starts from `RunContext::fromHost()`, because that is how a real run is described, and then sets `resourceRoot` and `language` explicitly. The resource root comes from `m_env`, the same environment that `writeDocument` writes the documents into.

`runFor` also clears `configUrl` and `updaterUrl`. These cases are about installed documents only, so the run should name no remote source for the configuration or the updater. I considered a default-constructed `RunContext` with two members filled in, but it would leave the product's name, directories and process ender blank. The loader probably needs none of them here, yet starting from the host's description makes fewer assumptions.

The picture sizes do not matter to these signals, so the defaults of `OutsidePicture::ShownSizes()` are enough. The comment above the construction in `readsDocuments` has to change as well, because it explains the situation by the absence of a network manager. What matters now is that the run names no address and that the test calls `readConfigTimeout()` itself, straight after connecting the transcript.

Replacing the settings call with a run argument leaves one question open: would anything notice if the loader went back to asking the settings? The rows would not necessarily do so. I therefore add a separate test that sets the settings to "fr" and gives the loader a run for "de". The shared sample documents have "de" entries but none for "fr", so the two sources lead to clearly different transcripts.

With those inputs the expected lines are `recAppEmit a.png|Alpha|a.example`, then the survey line with `keys=slow,price` and the German texts, then `downLoadResEmit`. A loader that followed the settings would give an empty app list and the reason `other` with the text `Other`. Under the present lines this distinction cannot be expressed, because the settings are the only place where the test names a language.

Next come the reading rules that deserve rows of their own. `ConfigDocuments` describes the reason keys and the reason texts as each taking the language's entry, else that of "default". The two lookups are separate, so a pair of rows should make only one of them fall back. In the first, the reasons list `slow` for "de" while the texts have only a "default" entry, and the expected end of the line is `keys=slow texts=slow:Slow`.

The opposite row has reasons only under "default", listing `price`, and uses the shared texts, which do have "de". The expected end is `keys=price texts=price:Zu teuer`. A loader that chose one language for both documents would fail one of these two rows. Both reasons documents leave out the flag and the users field, so their lines begin with `check=false users=`.

The kind of a document is decided by the first of `recommendApp`, `uninstallChose` and `uninstallCause` that holds an object. The words "holds an object" need a case, so one row puts an array under `recommendApp` in the reasons file, next to a valid `uninstallChose`. It must still count as reasons and give `slow`. Another row makes the apps file an object with only a `version` field. It is of no known kind, so it should give no `recAppEmit` and no error, while the survey still arrives.

The limit on recommended apps is 64, held in `ConfigDocuments::maxRecommendedApps`. I use the constant in the rows instead of repeating the number, so that the rows pin the rule and not the value. One row supplies exactly 64 applications and the other 65, and both expect the same line, from `|N0|` to `|N63|`. The first row catches a limit that cuts one too early, and the second catches one that is missing or lets one too many through. Small helpers generate the document and the expected line, since 64 elements written out by hand would be unreadable.

The last two rows remove a single file each. The survey is complete once the reason texts have been taken, so without the texts file no `uninstallCauseEmit` is expected, even though the reasons are valid. Without the reasons file the texts still complete the survey, but there are no keys and thus no texts: `check=false users= keys= texts=`. In both cases the one absent file logs its own error.

Those rows need the same error message for other file names. At present the message is spelled out in full for `missingApps` and again for the two other documents in the "all files missing" row. I turn it into a function of the file name and keep `missingApps` as the result for `recommendApp.json`. For `uninstallCause.json` it gives `Failed to open DefaultJsonFile file(/uninstallCause.json): No such file or directory`, which is the text that the row already expects, so that expectation does not change.

The repeated-run test needs only the new construction, and its checks stay as strict as they are. Two things still have to be checked when this is built: that a second `readConfigTimeout()` on the same loader emits again, and that the way the rows read the error lines agrees with what `TestEnvironment` declares. I also include `LmSettings.h` by its path under `host`, in line with the way the other headers name their neighbours.

@@ -2,7 +2,10 @@
 #include "LoaderTranscript.h"
 #include "TestEnvironment.h"
 
-#include "LmSettings.h"
+#include "config/ConfigDocuments.h"
+#include "config/OutsidePicture.h"
+#include "host/LmSettings.h"
+#include "host/RunContext.h"
 
 #include <QDir>
 #include <QtTest>
@@ -21,9 +24,37 @@
     "de": {"slow": "Zu langsam", "price": "Zu teuer", "unused": "-"},
     "default": {"other": "Other"}}})";
 
-// The error logged when recommendApp.json is absent. The name in it carries only a leading slash.
-const QString missingApps = QStringLiteral(
-    "Failed to open DefaultJsonFile file(/recommendApp.json): No such file or directory");
+// What reasons and texts give together for "de".
+const QString germanSurvey = QStringLiteral(
+    "uninstallCauseEmit check=true users=5M keys=slow,price texts=price:Zu teuer,slow:Zu langsam");
+
+// The error logged when an installed document is absent. The name in it carries only a leading
+// slash.
+QString missingDocument(const QString &name)
+{
+    return QStringLiteral("Failed to open DefaultJsonFile file(/%1): No such file or directory")
+        .arg(name);
+}
+
+const QString missingApps = missingDocument(QStringLiteral("recommendApp.json"));
+
+// A recommended-apps document with this many applications for "de", named N0, N1 and so on.
+QByteArray appsDocument(int count)
+{
+    QByteArrayList elements;
+    for (int i = 0; i < count; ++i)
+        elements << QByteArray("{\"name\": \"N" + QByteArray::number(i) + "\"}");
+    return "{\"recommendApp\": {\"de\": [" + elements.join(", ") + "]}}";
+}
+
+// The transcript line for the first count applications of such a document.
+QString appsLine(int count)
+{
+    QStringList fields;
+    for (int i = 0; i < count; ++i)
+        fields << QStringLiteral("|N%1|").arg(i);
+    return QStringLiteral("recAppEmit ") + fields.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -38,9 +69,11 @@
     void readsDocuments_data();
     void readsDocuments();
     void rebuildsReasonsOnEveryRun();
+    void followsLanguageOfRun();
 
 private:
     void writeDocument(const QString &name, const QByteArray &content);
+    RunContext runFor(const QString &language) const;
 
     TestEnvironment m_env;
 };
@@ -58,6 +91,17 @@
     // array would still write it.
     if (!content.isNull())
         m_env.writeFile(QStringLiteral("resources/uninstallConfig/") + name, content);
+}
+
+RunContext DefaultDocumentsTest::runFor(const QString &language) const
+{
+    RunContext run = RunContext::fromHost();
+    run.resourceRoot = m_env.resourceRoot();
+    run.language = language;
+    // Without these addresses only the installed documents can give anything.
+    run.configUrl.clear();
+    run.updaterUrl.clear();
+    return run;
 }
 
 void DefaultDocumentsTest::readsDocuments_data()
@@ -125,14 +169,59 @@
         << "de" << QByteArray(R"({"recommendApp": })") << reasons << QByteArray("[1, 2]")
         << QStringList{done}
         << QStringList{"JSON parsing error:object is missing after a comma\nError offset : 18"};
+    // Reasons and texts fall back to "default" separately: here only the texts lack "de".
+    QTest::newRow("only the texts fall back")
+        << "de" << apps << QByteArray(R"({"uninstallChose": {"de": ["slow"]}})")
+        << QByteArray(R"({"uninstallCause": {"default": {"slow": "Slow"}}})")
+        << QStringList{"recAppEmit a.png|Alpha|a.example",
+                       "uninstallCauseEmit check=false users= keys=slow texts=slow:Slow",
+                       done}
+        << QStringList();
+    // The other way round, the default reasons get the texts of "de".
+    QTest::newRow("only the reasons fall back")
+        << "de" << apps << QByteArray(R"({"uninstallChose": {"default": ["price"]}})") << texts
+        << QStringList{"recAppEmit a.png|Alpha|a.example",
+                       "uninstallCauseEmit check=false users= keys=price texts=price:Zu teuer",
+                       done}
+        << QStringList();
+    // Only a recommendApp that holds an object makes a document count as apps.
+    QTest::newRow("recommendApp that is not an object")
+        << "de" << apps
+        << QByteArray(R"({"recommendApp": ["x"], "uninstallChose": {"de": ["slow"]}})") << texts
+        << QStringList{"recAppEmit a.png|Alpha|a.example",
+                       "uninstallCauseEmit check=false users= keys=slow texts=slow:Zu langsam",
+                       done}
+        << QStringList();
+    // A valid object with none of the known keys gives no signal and logs nothing.
+    QTest::newRow("document of no known kind")
+        << "de" << QByteArray(R"({"version": "1"})") << reasons << texts
+        << QStringList{germanSurvey, done} << QStringList();
+    // The limit itself is still allowed; what comes after it is left out.
+    const int maxApps = ConfigDocuments::maxRecommendedApps;
+    QTest::newRow("as many apps as allowed")
+        << "de" << appsDocument(maxApps) << reasons << texts
+        << QStringList{appsLine(maxApps), germanSurvey, done} << QStringList();
+    QTest::newRow("one app too many")
+        << "de" << appsDocument(maxApps + 1) << reasons << texts
+        << QStringList{appsLine(maxApps), germanSurvey, done} << QStringList();
+    // The texts complete the survey, so valid reasons alone give no reasons signal.
+    QTest::newRow("only the texts missing")
+        << "de" << apps << reasons << QByteArray()
+        << QStringList{"recAppEmit a.png|Alpha|a.example", done}
+        << QStringList{missingDocument(QStringLiteral("uninstallCause.json"))};
+    // Texts alone do complete it, but without reason keys none of them is passed on.
+    QTest::newRow("only the reasons missing")
+        << "de" << apps << QByteArray() << texts
+        << QStringList{"recAppEmit a.png|Alpha|a.example",
+                       "uninstallCauseEmit check=false users= keys= texts=",
+                       done}
+        << QStringList{missingDocument(QStringLiteral("uninstallChose.json"))};
     // Each missing file logs its own error, in the order apps, reasons, texts.
     QTest::newRow("all files missing")
         << "de" << QByteArray() << QByteArray() << QByteArray() << QStringList{done}
         << QStringList{missingApps,
-                       "Failed to open DefaultJsonFile file(/uninstallChose.json): "
-                       "No such file or directory",
-                       "Failed to open DefaultJsonFile file(/uninstallCause.json): "
-                       "No such file or directory"};
+                       missingDocument(QStringLiteral("uninstallChose.json")),
+                       missingDocument(QStringLiteral("uninstallCause.json"))};
 }
 
 void DefaultDocumentsTest::readsDocuments()
@@ -146,10 +235,9 @@
     writeDocument(QStringLiteral("recommendApp.json"), recommendApp);
     writeDocument(QStringLiteral("uninstallChose.json"), uninstallChose);
     writeDocument(QStringLiteral("uninstallCause.json"), uninstallCause);
-    LmSettings::instance()->setCurrentLanguage(language);
-
-    // No network manager: the loader waits for its time-out, which the test brings at once.
-    UninstallProfile loader;
+
+    // The run names no address to load from, and the test brings the time-out at once.
+    UninstallProfile loader(runFor(language), OutsidePicture::ShownSizes());
     LoaderTranscript signalsSeen(&loader);
     loader.readConfigTimeout();
 
@@ -165,8 +253,7 @@
     // two lines per run.
     writeDocument(QStringLiteral("uninstallChose.json"), reasons);
     writeDocument(QStringLiteral("uninstallCause.json"), texts);
-    LmSettings::instance()->setCurrentLanguage(QStringLiteral("de"));
-    UninstallProfile loader;
+    UninstallProfile loader(runFor(QStringLiteral("de")), OutsidePicture::ShownSizes());
     LoaderTranscript signalsSeen(&loader);
 
     loader.readConfigTimeout();
@@ -181,5 +268,24 @@
     QCOMPARE(signalsSeen.lines[2], signalsSeen.lines[0]);
 }
 
+void DefaultDocumentsTest::followsLanguageOfRun()
+{
+    writeDocument(QStringLiteral("recommendApp.json"), apps);
+    writeDocument(QStringLiteral("uninstallChose.json"), reasons);
+    writeDocument(QStringLiteral("uninstallCause.json"), texts);
+    // The documents have no "fr" entries, so a loader that asked the settings would give no apps
+    // and the default reasons.
+    LmSettings::instance()->setCurrentLanguage(QStringLiteral("fr"));
+    UninstallProfile loader(runFor(QStringLiteral("de")), OutsidePicture::ShownSizes());
+    LoaderTranscript signalsSeen(&loader);
+
+    loader.readConfigTimeout();
+
+    const QStringList expected{QStringLiteral("recAppEmit a.png|Alpha|a.example"),
+                               germanSurvey,
+                               QStringLiteral("downLoadResEmit")};
+    QCOMPARE(signalsSeen.lines, expected);
+}
+
 QTEST_MAIN(DefaultDocumentsTest)
 #include "tst_defaultdocuments.moc"
